The checks in Node::provision_key are hard to follow: one if/else chain mixes a status assigned inside a condition, a bare return and plain assignments, and the session-key refusal uses yet another form. Make the refusals easy to read in order, with the same status codes and precedence.

The present chain handles refusals in different ways. Most branches set rc and fall through to the shared `if (rc) return;`, but the read_template branch assigns rc inside its condition and then returns from the lambda by itself. A reader has to notice the extra parentheses and work out that a zero status continues to the next `else if`. Further down, the session-key check sets rc and a second `if (!rc)` guards the store, although rc is already known to be 0 when that check starts.

I want one rule for the chain: rc holds the first refusal, and a later check runs only while rc is 0. The attributes are one step with two outcomes, so read_template becomes the plain `else` of split_entries, and the owner, number and material checks each start with `!rc`. I considered returning early from every check, but a braced block for each plain status would be longer, and the shared `if (rc) return;` already ends the sequence. For the session key a direct return does fit, because it is the last refusal and leaves store_object as the unconditional final step.

The precedence must not move, since the comment above the chain promises attributes, owner, number and then material. If read_template gives kHsmAttrBadValue, the present code returns from inside the chain; the new code skips the three later checks and returns at `if (rc) return;`, with the same status. With an unknown owner and object number 0 together, both forms give kHsmNoSuchUser. The `!rc` test comes first in each condition, so number_in_use and provisioned_key are still not called after an earlier refusal.

A test should pin that combined case, and also a key whose token attribute is false: it gets kHsmAttrBadValue and nothing is stored. Tests that provision a valid key and expect 0 still reach store_object with rc at 0, so callers have nothing to adapt.

@@ -72,14 +72,12 @@
         // first, then owner, number and finally the material.
         if (!split_entries(key.attributes.data(), key.attributes.size(), &entries))
             rc = kHsmInvalidInput;
-        else if ((rc = read_template(entries, false, &t)))
-            return;
-        else if (!key.owner.empty() && !owner)
-            rc = kHsmNoSuchUser;
-        else if (number == 0 || number > kMaxObjectNumber || state_.number_in_use(number))
+        else
+            rc = read_template(entries, false, &t);
+        if (!rc && !key.owner.empty() && !owner) rc = kHsmNoSuchUser;
+        if (!rc && (number == 0 || number > kMaxObjectNumber || state_.number_in_use(number)))
             rc = kHsmHandleInUse;
-        else
-            rc = provisioned_key(key, t, &k);
+        if (!rc) rc = provisioned_key(key, t, &k);
         if (rc) return;
         // Without a token attribute the key becomes a token object; one that is explicitly set is
         // left alone, and a false one is refused below.
@@ -88,8 +86,11 @@
         KeyObject obj = make_object(k, t, owner ? owner->spec.id : 0);
         obj.number = number;
         obj.owner_node = static_cast<uint32_t>(key.handle >> 27) & 0x1F;
-        if (!obj.token) rc = kHsmAttrBadValue;  // a session key needs a session
-        if (!rc) state_.store_object(part, std::move(obj));
+        if (!obj.token) {
+            rc = kHsmAttrBadValue;  // a session key needs a session
+            return;
+        }
+        state_.store_object(part, std::move(obj));
     });
     return rc;
 }
